The command-line fuzz target finds crashes in the parser but hardly ever wrong answers. When a line is accepted, the text that the parser returns, the unrecognized tokens and the switch queries are all read and then thrown away, so a parser that mixes them up still passes. It also parses each line once per set of options, so values left over from an earlier parse go unnoticed. The target should stop when the results of an accepted line contradict each other, or when the same options give a different outcome for the same line the second time.

The try block in Parse calls ParseTokens with a local list named rest, ignores the returned string, and then calls GetSwitchArgument, GetSwitchArguments and GetSwitchPairs with their results cast to void. An accepted line is therefore only tested for not crashing. A rejected line gets more attention, because the catch block hands the exception to CheckMessage. The accepted path is where a parser can go quietly wrong, for example by storing an argument under the wrong switch, and nothing in this block would notice.

The header that declares COXCommandOptions already promises relations that I can check without a second parser. ParseTokens returns the tokens that are neither a switch nor a switch argument, each followed by one space, and appends the same tokens to the list. GetSwitchArgument returns the first argument, and returns an empty string when the switch is missing or takes none. GetSwitchArguments returns every argument of a list switch in order. These sentences are enough for a useful oracle, because the same fact can be read in two ways and the two readings must agree.

The class also keeps state between parses: its queries are documented as queries of the last parse. The present code builds a fresh COXCommandOptions for each line and calls ParseTokens on it once, so leftover values can never show up here. Parsing the same line again with the same object is the cheapest way to expose them. Apart from the disk check described below, the line and the registered switches are the only inputs, so the second outcome has to equal the first.

I considered predicting the expected result from the tokens, but that means writing the abbreviation and repeat rules a second time inside the fuzz target, and any mistake there would look like a parser fault. Comparing results with each other avoids this. I also considered using an empty line as the second parse, to see whether everything is cleared. Repeating the same line is the better choice, because it exercises both the clearing and the refilling, and it needs no assumption about how an empty line is handled.

So I want a small ParseOutcome struct with a defaulted operator==, and a helper, ParseOnce, that runs one parse, checks the accepted results and returns them. The message is a std::optional, so a rejected line differs from an accepted one even if its text were empty. When ParseTokens throws, the exception leaves ParseOnce and the partly filled outcome is dropped. The catch block in Parse then records only the message. A rejected line is therefore compared by its text alone, which is right, since nothing is promised about the queries after a rejection.

Take the text "-list a -once b", assuming the parser matches names in any case, as the queries do. Today rest becomes {"b"}, the returned "b " is discarded, and the list argument "a" is fetched and discarded. With ParseOnce, joining rest gives "b ", which must equal the returned text. The first argument of list must be "a", the front of {"a"}, and pdq, pdm and pd must give empty arguments because they are not set. If the second parse kept old values, the list would be {"a", "a"}, the outcomes would differ and the target would stop.

For a rejected line, take "-pdq" on its own. The switch takes an argument and none follows, so ParseTokens throws. Today CheckMessage examines the copied message and the run ends there. That check stays as it is, with its buffer size of 0 to 80 taken from the provider exactly once, so saved inputs keep their meaning. Afterwards the second parse must throw again with the same text. An object that was stopped in the middle of a line is a likely place for stale state, so the repeat must cover this path as well.

Some limits need care. I leave pair out of the loop that calls GetSwitchArgument, because the header does not say what a first argument means for key and value pairs. Its map is still compared between the two parses. The once switch takes no argument, so its first argument should be empty, and its entry in the arguments map records that it was set. The list comparison reads front only when the list is not empty. A token starting with a slash is judged partly by what exists on disk, so a file appearing between the two parses could in theory change the outcome, but the two calls follow each other directly and I accept that.

Each input now costs two ParseTokens calls on the shared options instead of one, which is a fair price for inputs this short. The target itself is the test, so what it pins down is the agreement between the returned text and the list, the empty argument of an unset switch, the front of the list, and the equality of the two outcomes. Each of these has its own Violation text, so a stop says which promise failed. The comment at the top of the file has to mention the new guarantees, and map and optional need their includes.

@@ -1,10 +1,13 @@
 // The command-line tokenizer and parser: any text, and any list of
 // arguments, is split and parsed without a crash; a rejected line gives a
 // message whose copy into a small buffer is its start, terminated inside the
-// buffer.
+// buffer; an accepted line gives results that agree with each other; and the
+// same line parsed again with the same options ends the same way.
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 using namespace svo;
 
 namespace {
+
+// What one parse leaves behind, so that two parses can be compared.
+struct ParseOutcome {
+    std::optional<std::string> message; // of a rejected line; nothing when the line is accepted
+    std::vector<std::string> rest;
+    std::map<std::string, std::string> arguments; // switch that is set -> its first argument
+    std::vector<std::string> list;
+    std::map<std::string, std::string> pairs;
+
+    bool operator==(const ParseOutcome&) const = default;
+};
 
 // The token one past the last counted must be the end marker, because ParseTokens reads that
 // position as the argument of a switch at the end of the line.
@@ -41,6 +55,35 @@
     }
 }
 
+// Parses the line and checks the results of an accepted one against each other; a rejected line
+// leaves by the parser's exception.
+ParseOutcome ParseOnce(COXCommandOptions& options, const COXCommandLine& line) {
+    ParseOutcome outcome;
+    const std::string unrecognized = options.ParseTokens(line, &outcome.rest);
+    std::string joined;
+    for (const std::string& token : outcome.rest) {
+        joined += token + ' ';
+    }
+    if (joined != unrecognized) {
+        fuzz::Violation("the returned text does not match the unrecognized tokens");
+    }
+    // "pair" is left out: its arguments are keys and values, without a first one.
+    for (const char* name : {"pdq", "pdm", "pd", "list", "once"}) {
+        const std::string argument = options.GetSwitchArgument(name);
+        if (options.IsSwitchSet(name)) {
+            outcome.arguments.emplace(name, argument);
+        } else if (!argument.empty()) {
+            fuzz::Violation("a switch that is not set has an argument");
+        }
+    }
+    outcome.list = options.GetSwitchArguments("list");
+    outcome.pairs = options.GetSwitchPairs("pair");
+    if (!outcome.list.empty() && options.GetSwitchArgument("list") != outcome.list.front()) {
+        fuzz::Violation("the first argument of the list switch is not the front of its list");
+    }
+    return outcome;
+}
+
 void Parse(const COXCommandLine& line, FuzzedDataProvider& provider) {
     CheckLine(line);
     (void)ReadStartMode(line);
@@ -50,16 +93,24 @@
     options.AddSwitch("LIST", SwitchTakesArgument | SwitchArgumentList | SwitchRepeatable, "a list", "L");
     options.AddSwitch("PAIR", SwitchTakesArgument | SwitchArgumentPair | SwitchRepeatable, "pairs");
     options.AddSwitch("ONCE", SwitchRepeatable | SwitchKeepFirst, "a flag");
+    ParseOutcome first;
     try {
-        std::vector<std::string> rest;
-        options.ParseTokens(line, &rest);
-        (void)options.GetSwitchArgument("pdq");
-        (void)options.GetSwitchArguments("list");
-        (void)options.GetSwitchPairs("pair");
+        first = ParseOnce(options, line);
     } catch (const COXCommandLineException& error) {
         // The buffer size, 0 to 80, comes from the remaining input, so an empty buffer and a cut
         // inside a long message are both reached.
         CheckMessage(error, provider.ConsumeIntegralInRange<std::size_t>(0, 80));
+        first.message = error.GetText();
+    }
+    // The options have been used once; nothing of that parse may show in the next one.
+    ParseOutcome second;
+    try {
+        second = ParseOnce(options, line);
+    } catch (const COXCommandLineException& error) {
+        second.message = error.GetText();
+    }
+    if (second != first) {
+        fuzz::Violation("the same line parsed again ends differently");
     }
 }
 
